The export tests accept files that are wrong. For the XYZ table, only the first row is compared with the grid. For the raster formats, a file with the wrong column width passes as long as its first node is in place. For contour files, two lines at the same level pass, as does a line that is cut short or has no vertices. Please make these checks compare every table row with its node, the column width with the grid's, and each contour file with both expected levels over the full depth range. Otherwise a broken export goes unnoticed.

The read-back checks have three gaps of the same kind: they confirm part of what was written and let the rest through. In the XYZ branch, the code reads one feature, compares its three fields with `grid.x0`, -10 and `grid.Value(0, 0)`, destroys it and closes the table. A writer that repeats the first reading on every row, or steps X wrongly after the first column, satisfies those comparisons.

The raster branch has a subtler gap. It checks `t[0] + t[1] / 2` against `grid.x0`, which fixes the centre of the first node but not the width. Take a grid with `x0` 0 and `dx` 0.625. A correct file has `t[0]` = -0.3125 and `t[1]` = 0.625, and the sum is 0. A file with `t[0]` = -0.25 and `t[1]` = 0.5 also gives 0, so it passes today although its columns drift further from their stations with each step. The row height is compared with `grid.dDepth`, but nothing does the same for `grid.dx`. The result of `GDALGetGeoTransform` is also ignored, as are the two rotation terms.

The contour branch requires two features, each at 105 or 115, with every vertex at `level - 100` and between -9.8 and -30.2. Two copies of the 105 line meet all of that. So does a 105 line with a single vertex at (5, -20). In the formats that carry the level as a field, even a geometry without vertices passes, because the vertex loop then has nothing to check.

For the table, I keep the exact comparisons on the first feature and then rewind the layer and walk the grid row by row, skipping nodes that are not finite. Each remaining node takes the next feature and compares X, Y and the reading. The export is documented as writing shallow rows first. Ascending position within a row is my inference from the first feature being node (0, 0), and it is probably what the writer does. Looking up each node from its coordinates would avoid relying on the order, but it would need extra bookkeeping for repeated nodes and would no longer pin the documented row order.

Coordinates get a tolerance of 1e-6, the same as the geotransform checks use, while readings must match exactly as floats, as the first one already does. I count mismatches instead of asserting per node, so a broken writer gives one failure and not thousands. A table that ends early stops at an assertion naming the row and column. A table with extra rows at the end is not caught by this walk. That case rests on a comparison of the feature count, which probably sits earlier in the same branch and is worth confirming.

For the geotransform, I assert that the call returns `CE_None`, so the array is never read uninitialised, and compare `t[1]` with `grid.dx`. The terms `t[2]` and `t[4]` must be 0, since a section grid has no rotation. With these in place the 0.5 wide example fails on its width, whereas the correct file still passes.

For contours, I collect the levels in a `std::set` and compare it with 105 and 115 after the loop. Together with the feature count of 2, this means each level occurs exactly once, and two 105 lines leave the set at {105} and fail. Each line also tracks its highest and lowest Y, which must be within 0.2 m of -10 and -30, the slack the vertex check already allows. The single vertex at -20 gives -20 for both and fails. A geometry without vertices leaves the starting values of -1e9 and 1e9, so it fails without a separate check. The set does not depend on the order in which a driver returns the features.

None of the existing expectations is relaxed, and the exporter itself stays as it is. The new expectations follow from its documented behaviour: one row per node that is not blank, X as the position along the line, Y as the depth negative down, and contour lines at the requested levels. The only new dependency is the standard `<set>` header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace vantrel;
@@ -77,6 +78,24 @@
             EXPECT_EQ(OGR_F_GetFieldAsDouble(first, 1), -10);
             EXPECT_EQ(static_cast<float>(OGR_F_GetFieldAsDouble(first, 2)), grid.Value(0, 0));
             OGR_F_Destroy(first);
+            // Then every finite node in turn, shallow rows first, must be the table's next row.
+            OGR_L_ResetReading(layer);
+            std::size_t wrong = 0;
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    const float want = grid.Value(row, column);
+                    if (!std::isfinite(want))
+                        continue;
+                    OGRFeatureH node = OGR_L_GetNextFeature(layer);
+                    ASSERT_TRUE(node) << "row " << row << ", column " << column;
+                    const bool ok = std::abs(OGR_F_GetFieldAsDouble(node, 0) - grid.X(column)) < 1e-6 &&
+                                    std::abs(OGR_F_GetFieldAsDouble(node, 1) + grid.Depth(row)) < 1e-6 &&
+                                    static_cast<float>(OGR_F_GetFieldAsDouble(node, 2)) == want;
+                    wrong += ok ? 0 : 1;
+                    OGR_F_Destroy(node);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << format.key;
             GDALClose(table);
             continue;
         }
@@ -85,7 +104,12 @@
         ASSERT_EQ(GDALGetRasterXSize(dataset), grid.columns);
         ASSERT_EQ(GDALGetRasterYSize(dataset), grid.rows);
         double t[6];
-        GDALGetGeoTransform(dataset, t);
+        ASSERT_EQ(GDALGetGeoTransform(dataset, t), CE_None) << format.key;
+        // The width is checked by itself: a wrong one with a corner to match would still put the
+        // first node's centre in its place.
+        EXPECT_NEAR(t[1], grid.dx, 1e-6) << format.key;
+        EXPECT_EQ(t[2], 0) << format.key;
+        EXPECT_EQ(t[4], 0) << format.key;
         // The geotransform gives the outer corner of the top-left pixel; adding half a pixel gives
         // the first node's centre, which must be x0 and the negated shallowest depth.
         EXPECT_NEAR(t[0] + t[1] / 2, grid.x0, 1e-6) << format.key;
@@ -190,6 +214,7 @@
         OGRLayerH layer = GDALDatasetGetLayer(file, 0);
         EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 2) << format.key;
         OGR_L_ResetReading(layer);
+        std::set<double> levels;
         // The loop frees each feature after its body and stops when GDAL returns null.
         for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
             OGRGeometryH line = OGR_F_GetGeometryRef(f);
@@ -197,13 +222,22 @@
             const double level =
                 format.format == ContourFormat::Dxf ? OGR_G_GetZ(line, 0) : OGR_F_GetFieldAsDouble(f, field);
             EXPECT_TRUE(level == 105 || level == 115) << format.key << " " << level;
+            levels.insert(level);
+            double top = -1e9, bottom = 1e9;
             for (int i = 0; i < OGR_G_GetPointCount(line); ++i) {
                 EXPECT_NEAR(OGR_G_GetX(line, i), level - 100, 1e-4) << format.key;
                 // Y is the depth negated, so every vertex must lie between -10 and -30, with 0.2 m
                 // of slack.
                 EXPECT_TRUE(OGR_G_GetY(line, i) <= -9.8 && OGR_G_GetY(line, i) >= -30.2) << format.key;
+                top = std::max(top, OGR_G_GetY(line, i));
+                bottom = std::min(bottom, OGR_G_GetY(line, i));
             }
-        }
+            // The line must run the whole way down; one without vertices fails here too.
+            EXPECT_NEAR(top, -10, 0.2) << format.key << " " << level;
+            EXPECT_NEAR(bottom, -30, 0.2) << format.key << " " << level;
+        }
+        // Two features and two different levels: each level has its own line.
+        EXPECT_EQ(levels, std::set<double>({105, 115})) << format.key;
         GDALClose(file);
     }
 }
